The DV splitter tests check sound timing unevenly. The stream with silent frames compares start, stop and media times, but the FFmpeg comparisons look only at sizes and bytes, and the rate-change test compares only start times. So sound that drifts from the picture in another mode, or in the second pair, can pass.

Those tests should hold the sound to the times of its frames and to gapless media times. A 32 kHz four-channel stream whose frames stop carrying the second pair, or lose their audio packs, and then get it back, also needs coverage in PAL and NTSC.

The splitter sends one audio sample per frame for each stereo pair, stamped with the frame's start and stop, with media times that count sample frames from the start of the segment. That contract has two halves, the bytes and the stamps. The present tests are strong on the bytes and weak on the stamps.

ExpectSameAsFfmpeg compares the size of each sample with FFmpeg's packet sizes and then the joined Pcm() with FFmpeg's samples. Nothing in it reads start, stop, mediaStart or mediaStop. The loop over pairs at the end of the pins test and the one in the type 2 test are thinner still, since each has a single EXPECT_TRUE on the joined PCM.

The one full timing check sits in the test of frames without usable sound. It keeps a running position, compares start and stop with the video sample, and expects mediaStart and mediaStop to follow the count. That stream is NTSC at 48000 Hz, and the test reads g.audio[0] only. A fault in the second pair's counter, or one that appears only with another sequence of counts, leaves every assertion there untouched.

A concrete case shows the gap. Suppose pair 2 reuses the media position of pair 1, and both outputs advance it. With PAL frames of 1280 samples, the second pair's first sample starts at 1280 instead of 0. The bytes are still right, so the Pcm() comparison passes today. With media times checked for each pair, frame 0 fails with 1280 against an expected 0.

I therefore want the timing contract stated once and applied wherever a test has both the video and the audio samples at hand. A free function, ExpectSoundInStep, taking the two lists of KeptSample, fits the way the file already shares ExpectSameAsFfmpeg. The alternative is to copy the position arithmetic into each loop. That gives several versions of one rule, which is how the rate-change test comes to check start and nothing else.

The function derives its position from the byte size of each sample divided by 4, because the output is 16-bit stereo. It first asserts that the size is a multiple of 4, so a torn sample frame cannot be rounded away. In the test of frames without sound this is as strict as before: the size is already asserted to equal expected * 4, so the sum of the sizes is the sum of the expected counts.

For the frame times I compare hasTime, start and stop with those of the video sample, rather than demanding that a time is always set. What the splitter promises is to hand on the frame's own times. The AVI test already asserts hasTime on the audio sample outright, and I keep that line so that nothing there becomes looser. For the media times I do demand presence, since the splitter makes those itself.

The number of samples needs some care. Normally there is exactly one audio sample per frame, but a stream that ends at a different rate may send one more, holding what the converter still has. I give the function a third parameter, tail, which is 0 by default and 1 in the rate-change test. That keeps the two size limits this test has now, and adds stop and the media times to its comparison of start. The extra sample itself is left alone, because it has no frame to compare with.

Media times should also hold across a change of rate. The splitter's header describes them as sample frames since the segment started, and what is sent on the pin is at the output's rate. The size of the delivered sample is thus the right measure, whatever count the source frame had.

The other need is a stream in which the second pair comes and goes. The splitter is documented to send silence of the frame's own count on pair 2 when a frame carries one pair, and silence of the standard count when a frame has no audio packs. Comparing runs whose layout never changes cannot reach the first rule. The second is exercised for pair 1 at 48000 Hz, but not for two pairs.

I build that stream from five runs: four-channel 12-bit, one pair of 16-bit at the same 32000 Hz, four-channel again, no audio, and four-channel once more. Keeping one rate matters, because a different rate would bring the converter in and blur what is tested. The type 1 AVI route is the one that the existing test of missing sound uses, so the frame index behind the standard counts is exercised the same way here.

The two silence rules give the same length unless the counts stray, so frames with sound get the standard count plus index % 3 - 1. In PAL, frame 3 is the first one-pair frame and carries 1279 samples, so pair 2 must send 5116 zero bytes, where the standard count of 1280 would give 5120. Its media times run from 3840 to 5119, since the first three frames hold 1279, 1280 and 1281. Frame 11 has no audio packs and must give 1280, not the strayed 1281.

NTSC earns its place because its standard count at 32000 Hz is not constant. Frame 9 gives 1068 samples and frame 11 gives 1067, so a wrong frame index shows up as a wrong length. The strayed counts differ from the standard by at most one in either direction, which the varying modes of AllModes already do at this rate.

For frames that do carry a pair, I compare each sample with FFmpeg's decode of that single frame, as the existing test does for frame 8. Decoding the mixed stream as a whole would make the expectation depend on how FFmpeg handles a layout that changes midway. I also check that a sample is silent exactly when its frame does not carry the pair, so that two empty decodes cannot agree by accident. Reading one sample's bytes as 16-bit values is now needed in two tests, so the local copy for frame 8 becomes the small function SamplePcm.

Nothing in the splitter has to change: these expectations follow from its documented behaviour. The cost is some extra copying of kept video frames, which is small for streams of this length. When a check fails, the traces name the frame, and the pair where a stream has more than one, which the bare comparison of joined PCM cannot do.

@@ -27,7 +27,38 @@
 using test::ModeName;
 using test::ToneFrames;
 
-// The splitter's sound against FFmpeg's, pair by pair and frame by frame.
+// The 16-bit values of one audio sample.
+std::vector<int16_t> SamplePcm(const test::KeptSample& sample)
+{
+    std::vector<int16_t> pcm(sample.bytes.size() / 2);
+    std::memcpy(pcm.data(), sample.bytes.data(), pcm.size() * sizeof(int16_t));
+    return pcm;
+}
+
+// Every frame has one sample of sound with the frame's times, and the media times count the
+// sample frames sent (16-bit stereo) from 0 without a gap. Up to `tail` more samples may
+// follow those of the frames; their times are not looked at.
+void ExpectSoundInStep(const std::vector<test::KeptSample>& video, const std::vector<test::KeptSample>& audio,
+                       std::size_t tail = 0)
+{
+    ASSERT_GE(audio.size(), video.size());
+    ASSERT_LE(audio.size(), video.size() + tail);
+    int64_t position = 0;
+    for (std::size_t i = 0; i < video.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(audio[i].hasTime, video[i].hasTime);
+        EXPECT_EQ(audio[i].start, video[i].start);
+        EXPECT_EQ(audio[i].stop, video[i].stop);
+        ASSERT_EQ(audio[i].bytes.size() % 4, 0u);
+        ASSERT_TRUE(audio[i].hasMediaTime);
+        EXPECT_EQ(audio[i].mediaStart, position);
+        position += int64_t(audio[i].bytes.size() / 4);
+        EXPECT_EQ(audio[i].mediaStop, position);
+    }
+}
+
+// The splitter's sound against FFmpeg's, pair by pair and frame by frame, and its times
+// against the picture's.
 void ExpectSameAsFfmpeg(const QString& rawDvPath, int pairs)
 {
     test::SplitGraph g(rawDvPath);
@@ -44,6 +75,7 @@
         for (std::size_t i = 0; i < samples.size(); ++i)
             EXPECT_EQ(int(samples[i].bytes.size()) / 4, ffmpeg.packetSamples[std::size_t(p)][i]) << "frame " << i;
         EXPECT_TRUE(g.audio[std::size_t(p)]->Pcm() == ffmpeg.samples[std::size_t(p)]);
+        ExpectSoundInStep(g.video->Samples(), samples);
     }
 }
 
@@ -104,8 +136,11 @@
         // Through the AVI splitter as well: the same sound as FFmpeg reads from the frames.
         ASSERT_TRUE(g.Run());
         const auto ffmpeg = test::ffmpegDvAudio(ToneFrames(m, 3));
-        for (int p = 0; p < m.pairs; ++p)
-            EXPECT_TRUE(g.audio[std::size_t(p)]->Pcm() == ffmpeg.samples[std::size_t(p)]) << "pair " << p;
+        for (int p = 0; p < m.pairs; ++p) {
+            SCOPED_TRACE("pair " + std::to_string(p + 1));
+            EXPECT_TRUE(g.audio[std::size_t(p)]->Pcm() == ffmpeg.samples[std::size_t(p)]);
+            ExpectSoundInStep(g.video->Samples(), g.audio[std::size_t(p)]->Samples());
+        }
 
         // Disconnecting the input takes the outputs away.
         EXPECT_EQ(g.graph.Disconnect(g.splitter->Input()), S_OK);
@@ -142,7 +177,7 @@
     const auto audio = g.audio[0]->Samples();
     ASSERT_EQ(video.size(), withOdd.size());
     ASSERT_EQ(audio.size(), withOdd.size());
-    int64_t position = 0;
+    ExpectSoundInStep(video, audio);
     for (std::size_t i = 0; i < withOdd.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_TRUE(video[i].bytes == withOdd[i]);
@@ -151,18 +186,75 @@
         const bool silent = std::all_of(audio[i].bytes.begin(), audio[i].bytes.end(), [](uint8_t b) { return b == 0; });
         EXPECT_EQ(silent, i >= 3 && i != 8 && i != 9);
         ASSERT_TRUE(audio[i].hasTime);
-        EXPECT_EQ(audio[i].start, video[i].start);
-        EXPECT_EQ(audio[i].stop, video[i].stop);
-        EXPECT_EQ(audio[i].mediaStart, position);
-        position += expected;
-        EXPECT_EQ(audio[i].mediaStop, position);
     }
     // The tone goes on where the sound comes back: its samples are those of the frame.
     const auto ffmpeg = test::ffmpegDvAudio(std::vector<DvFrame>{frames[8]});
-    const std::vector<uint8_t>& frame8 = audio[8].bytes;
-    std::vector<int16_t> pcm8(frame8.size() / 2);
-    std::memcpy(pcm8.data(), frame8.data(), frame8.size());
-    EXPECT_TRUE(pcm8 == ffmpeg.samples[0]);
+    EXPECT_TRUE(SamplePcm(audio[8]) == ffmpeg.samples[0]);
+}
+
+// Where the frames stop carrying the second pair, its output goes on in step with silence: of
+// the frame's own count when the frame has one pair (the counts stray from the standard ones
+// here, to tell the two apart), of the standard count when it has no audio packs. The pair's
+// own sound is there again as soon as the frames carry it.
+TEST(DvSplitter, SecondPairIsSilentInStepWhereFramesDoNotCarryIt)
+{
+    struct Run {
+        std::optional<DvAudioSpec> audio;
+        int pairs;  // that each of its frames carries
+        int frames;
+    };
+    const int rate = 32000;
+    const DvAudioSpec fourChannels{rate, 12, DvAudioChannels::FourChannels};
+    const DvAudioSpec onePair{rate, 16};
+    const std::vector<Run> runs = {
+        {fourChannels, 2, 3}, {onePair, 1, 4}, {fourChannels, 2, 2}, {std::nullopt, 0, 3}, {fourChannels, 2, 2},
+    };
+    for (const DvSystem* system : {&DvPal, &DvNtsc}) {
+        SCOPED_TRACE(system->ntsc ? "NTSC" : "PAL");
+        DvStreamBuilder stream(*system);
+        stream.recording({2009, 8, 7, 6, 5, 4}, 0);
+        std::vector<int> counts, pairs;  // of each frame
+        for (const Run& run : runs) {
+            for (int n = 0; n < run.frames; ++n) {
+                const int index = int(counts.size());
+                int count = DvAudioStandardSamples(*system, rate, index);
+                stream.format().audio = run.audio;
+                if (run.audio) {
+                    count += index % 3 - 1;
+                    stream.format().audio->tone = true;
+                    stream.format().audio->samples = count;
+                }
+                stream.recording(1);
+                counts.push_back(count);
+                pairs.push_back(run.pairs);
+            }
+        }
+        const std::vector<DvFrame> frames = stream.build();
+        const test::TempFile file = test::makeDvAvi(test::DvAviType::Type1, frames);
+        test::SplitGraph g(file.path());
+        ASSERT_EQ(g.connected, S_OK);
+        ASSERT_EQ(g.splitter->AudioPairs(), 2);
+        EXPECT_EQ(g.splitter->SampleRate(), rate);
+        ASSERT_TRUE(g.Run());
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE("pair " + std::to_string(p + 1));
+            const auto audio = g.audio[std::size_t(p)]->Samples();
+            ASSERT_EQ(audio.size(), frames.size());
+            ExpectSoundInStep(g.video->Samples(), audio);
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                EXPECT_EQ(int(audio[i].bytes.size()), counts[i] * 4);
+                const std::vector<int16_t> pcm = SamplePcm(audio[i]);
+                const bool silent = std::all_of(pcm.begin(), pcm.end(), [](int16_t s) { return s == 0; });
+                EXPECT_EQ(silent, p >= pairs[i]);
+                if (p < pairs[i]) {
+                    const auto ffmpeg = test::ffmpegDvAudio(std::vector<DvFrame>{frames[i]});
+                    ASSERT_GT(int(ffmpeg.samples.size()), p);
+                    EXPECT_TRUE(pcm == ffmpeg.samples[std::size_t(p)]);
+                }
+            }
+        }
+    }
 }
 
 TEST(DvSplitter, ConcealsSamplesMarkedAsErrors)
@@ -228,8 +320,11 @@
     ASSERT_TRUE(g.Run());
     EXPECT_EQ(g.video->Frames(), frames);
     const auto ffmpeg = test::ffmpegDvAudio(frames);
-    for (int p = 0; p < 2; ++p)
-        EXPECT_TRUE(g.audio[std::size_t(p)]->Pcm() == ffmpeg.samples[std::size_t(p)]) << "pair " << p;
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE("pair " + std::to_string(p + 1));
+        EXPECT_TRUE(g.audio[std::size_t(p)]->Pcm() == ffmpeg.samples[std::size_t(p)]);
+        ExpectSoundInStep(g.video->Samples(), g.audio[std::size_t(p)]->Samples());
+    }
 }
 
 // A type 1 file whose DVINFO says 32 kHz 12-bit (as dvgrab writes it whatever it captured)
@@ -298,10 +393,7 @@
         // holds at the end of a stream that ends at another rate comes in one more.
         const auto audio = g.audio[0]->Samples();
         const auto video = g.video->Samples();
-        ASSERT_GE(audio.size(), video.size());
-        ASSERT_LE(audio.size(), video.size() + 1);
-        for (std::size_t i = 0; i < video.size(); ++i)
-            EXPECT_EQ(audio[i].start, video[i].start) << "frame " << i;
+        ExpectSoundInStep(video, audio, 1);
     }
 }
 
